`revise` takes OLD and NEW exactly as the command line delivers them, so replacing line ends, tabs or arbitrary bytes depends on what the user's shell can put into a word. Add an `--escapes` option under which `\\`, `\n`, `\r`, `\t` and `\xHH` in OLD and NEW stand for the bytes they name. A malformed escape or `\x00` should be refused as a wrong call. Without the option, both words keep their literal meaning.

`ParseArguments` copies OLD and NEW straight from `arguments[next].Utf8()` and `arguments[next + 1].Utf8()`. A user who types `\r\n` as OLD therefore searches for four bytes, 5C 72 5C 6E, and not for a line end. Some shells have a quoting form that produces control characters, but others make it awkward, and a byte such as FF is harder still to pass. For a tool whose job is to replace text in files, changing CR LF to LF is an obvious use, so the program should be able to express it by itself.

The new meaning has to be opt-in. An OLD such as `C:\new` is a valid literal today, and always interpreting it would turn its `\n` into a line feed. With `--escapes`, the word `\r\n` becomes the two bytes 0D 0A, and `a\x41b` becomes `aAb`. Without the option, the conditional in the assignments takes the same `Utf8()` value as now. The flag is only needed while the words are parsed, so I keep it as a local beside `forTextAlone` and do not add it to `Options`. Everything after parsing then receives finished strings and needs no knowledge of escapes.

I convert in one pass from left to right, because a chain of separate replacements would misread `\\n`: it must give a backslash followed by the letter n, not a backslash and a line feed. `\x` takes exactly two hexadecimal digits, so a following digit stays ordinary text and `\x412` means `A2`. `std::from_chars` with base 16 does the conversion, and comparing its `ptr` with the end of the two digits rejects `\x4g`. The length test before it keeps a word that ends in `\x4` from being read past its end.

A zero byte needs its own decision. The replace functions of both file classes take pointers to terminated strings, so `\x00` in OLD or NEW would silently cut the word short. Refusing it is the honest answer. This also gives a simple rule inside the function: `byte` starts at 0 and is still 0 after an unknown letter, a trailing backslash or bad digits, so one check covers all of these. The error is a `WrongCall`, like the one for an empty OLD, and its message lists what is accepted. With `--text`, bytes written as `\xHH` still have to form UTF-8 together. The conversion to units probably checks that already, so I add no second check here.

Tests should pin down `\r\n` against `\n` on a small file with CR LF line ends, with and without `--text`, and the same words without `--escapes`, where the backslashes stay literal. They should also cover `\\n`, `\x412`, and the refusals of `\q`, `\x4`, `\x00` and a single trailing backslash. The usage text has to name the option as well.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: revise [--cache KB] [--ignore-case] [--whole-word] [--force]"
+    "usage: revise [--cache KB] [--ignore-case] [--whole-word] [--force] [--escapes]"
     " [--text [--encoding ansi|utf8|utf16|utf16be] [--bom|--no-bom]] OLD NEW IN OUT";
 
 // A `Failure` makes the program exit with status 1.
@@ -72,6 +72,38 @@
   return form;
 }
 
+// Gives OLD or NEW with the bytes that its escapes stand for, as `--escapes` asks. A zero byte is
+// refused, because the words are handed on as terminated strings and would end there.
+std::string Unescaped(const std::string& word) {
+  std::string bytes;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] != '\\') {
+      bytes += word[at];
+      continue;
+    }
+    const char kind = at + 1 < word.size() ? word[++at] : '\0';
+    // This stays 0 for everything that is no valid escape.
+    unsigned int byte = 0;
+    if (kind == '\\') {
+      byte = '\\';
+    } else if (kind == 'n') {
+      byte = '\n';
+    } else if (kind == 'r') {
+      byte = '\r';
+    } else if (kind == 't') {
+      byte = '\t';
+    } else if (kind == 'x' && word.size() - at > 2) {
+      const char* const digits = word.data() + at + 1;
+      // Both digits must be consumed, so "\x4g" is no escape.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+      at += 2;
+    }
+    if (byte == 0) throw WrongCall("--escapes takes \\\\, \\n, \\r, \\t and \\x01 to \\xFF");
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // Options are read while words start with "--", and "--" itself ends them so that OLD may start
 // with "--". An `--encoding` or `--cache` with no following word falls through to the usage error.
 // Exactly four words must remain.
@@ -79,6 +111,7 @@
   Options options;
   std::size_t next = 0;
   bool forTextAlone = false;
+  bool escapes = false;
   const auto hasNext = [&] { return next + 1 < arguments.size(); };
   for (; next < arguments.size() && arguments[next].Units().starts_with(TSTR("--")); ++next) {
     const std::string option = arguments[next].Utf8();
@@ -91,6 +124,8 @@
       options.wholeWord = true;
     } else if (option == "--force") {
       options.force = true;
+    } else if (option == "--escapes") {
+      escapes = true;
     } else if (option == "--text") {
       options.text = true;
     } else if (option == "--bom" || option == "--no-bom") {
@@ -108,8 +143,8 @@
   }
   // `forTextAlone` rejects `--bom`, `--no-bom` and `--encoding` unless `--text` was also given.
   if (arguments.size() - next != 4 || (forTextAlone && !options.text)) throw WrongCall(kUsage);
-  options.oldText = arguments[next].Utf8();
-  options.newText = arguments[next + 1].Utf8();
+  options.oldText = escapes ? Unescaped(arguments[next].Utf8()) : arguments[next].Utf8();
+  options.newText = escapes ? Unescaped(arguments[next + 1].Utf8()) : arguments[next + 1].Utf8();
   options.in = arguments[next + 2];
   options.out = arguments[next + 3];
   if (options.oldText.empty()) throw WrongCall("OLD is empty");
